Two tests of the live page, paletteQueuedBehindARefusedOne and removalWithAWindowOpenDuringACommand, each spell out the same job that keeps the serial channel busy until the test lets it go. The copies have drifted: only the palette test frees the channel when a check fails early. In the removal test, a failed check leaves the job looping on a local variable that is gone. Please have both tests hold the channel in one shared way that always frees it when the test ends, however it ends, so that one failed check stays one clear failure. What the tests check must not change.

Both tests need the serial channel to be busy while something else happens, and both get there with the same code. They declare a std::atomic<bool> named bChannelHeld, create a QObject named holder as the asker, and post a job to QSerialUser that sleeps one millisecond at a time while the flag is true. Later in the test the flag is set to false, the job returns true, and the work queued behind it can go out. The loop, the asker and the Post call are the same in both places.

The copies differ in what happens when a test stops early. paletteQueuedBehindARefusedOne has a qScopeGuard that clears the flag on every way out. removalWithAWindowOpenDuringACommand has none. There the flag is cleared only after the checks on bWindowShown, bRemovedWhileOpen and pCamera, and in QtTest a failed check of this kind returns from the function at once. A failure at any of the three skips the release.

There is a second weakness that the guard does not cure. The job captures bChannelHeld by reference, and the flag lives on the stack of the test function. In the palette test, an early return clears the flag and then ends its lifetime straight away, while the job on the channel's thread may be in the middle of QThread::msleep(1). When the job wakes, it reads a variable that no longer exists. In the removal test it is worse, because the flag was never cleared, so the loop depends on whatever the dead stack slot holds. Since cleanup resets the QSerialUser instance after each test, a job that never ends could probably also block that reset and hide the real failure behind a hang.

I put the whole arrangement into one small type, HeldChannel, in the anonymous namespace beside PalettePage. Its constructor posts the job, Release clears the flag, and its destructor calls Release. The flag is held by a std::shared_ptr, and the job captures its own copy of that pointer, so the flag lives as long as either side needs it. The file already builds its fixtures as structs that set up in the constructor and undo in the destructor, so this follows its style.

The smaller alternative is to copy the qScopeGuard line into the removal test. That would free the channel there, but it would keep two copies of the loop and the by-reference capture in both. A free function that posts the job and returns a guard would also work, but the asker has to outlive the call, because the channel drops a job whose asker goes before it starts. An object that owns both the flag and the asker expresses that directly.

Take the removal test when bRemovedWhileOpen is false. Today QVERIFY(bRemovedWhileOpen) returns with bChannelHeld still true, and the job keeps looping on a dead local. With HeldChannel the same return runs the destructor, the shared flag becomes false, and the job ends after its current sleep of one millisecond. When every check passes, Release runs at the point where bChannelHeld was set to false, and the wait for PendingJobs to reach 0 follows as before. The destructor then clears a flag that is already false, which does no harm.

The order inside the type matters in two ways. The flag has to exist before the constructor body posts the job, and a default member initializer ensures that. On the way out, Release runs in the destructor body, before the holder member is destroyed, so a running job is already told to end when its asker goes. A job that has not started by then is either dropped or finds the flag false and returns at once. The type cannot be copied by accident, since it has a QObject member.

No new test is needed. The two existing tests pin down what the helper must do: in the palette test the chosen palette must still be waiting when the refusal arrives, and in the removal test the command must stay queued while the window is open. Each check keeps its place and its expected value. The headers for std::atomic, std::shared_ptr, QThread and QSerialUser are already included, so the includes stay as they are.

@@ -97,6 +97,24 @@
         g_eColorizeType = WhiteHot;
         return true;
     }
+};
+
+// The serial channel held by a job of the test's own until Release, at the latest until this goes: what is posted
+// after it waits. The job shares the flag, so it may still look at it once the test has ended.
+struct HeldChannel {
+    std::shared_ptr<std::atomic<bool>> pHeld = std::make_shared<std::atomic<bool>>(true);
+    QObject holder;
+
+    HeldChannel()
+    {
+        QSerialUser::instance()->Post({&holder}, [pFlag = pHeld](QSerialUser&) {
+            while (*pFlag)
+                QThread::msleep(1);
+            return true;
+        });
+    }
+    ~HeldChannel() { Release(); }
+    void Release() { *pHeld = false; }
 };
 
 } // namespace
@@ -279,14 +297,7 @@
     const QMap<int, QString> names = QColorizeDialog(nullptr).GetColorizeMap();
 
     // The channel is held by a job before them, until the test lets it go: the palette chosen waits to be sent.
-    std::atomic<bool> bChannelHeld{true};
-    const auto release = qScopeGuard([&bChannelHeld] { bChannelHeld = false; });
-    QObject holder;
-    QSerialUser::instance()->Post({&holder}, [&bChannelHeld](QSerialUser&) {
-        while (bChannelHeld)
-            QThread::msleep(1);
-        return true;
-    });
+    HeldChannel channel;
     emit pPicker->signal_setColorizeType(IronRed);
     QCOMPARE(g_eColorizeType, int(IronRed));
     // One sent before it could not reach the camera, which keeps white hot: the user is told, the file keeps white
@@ -299,7 +310,7 @@
     QCOMPARE(pName->text(), names.value(IronRed));
 
     // The camera takes it: the program, the file and the picker name the palette the camera has.
-    bChannelHeld = false;
+    channel.Release();
     QTRY_COMPARE_WITH_TIMEOUT(AppSettings::ReadInt("software/colorizetype"), int(IronRed), kWaitMs);
     QCOMPARE(g_eColorizeType, int(IronRed));
     QCOMPARE(pName->text(), names.value(IronRed));
@@ -400,13 +411,7 @@
     const QPointer<DeviceBase> pCamera = live.pPage->GetCamera();
     // While the command waits for the channel, held by a job before it until the test lets it go, the user opens a
     // modal window, and the camera is pulled out while it is open: the page shows it at once.
-    std::atomic<bool> bChannelHeld{true};
-    QObject holder;
-    QSerialUser::instance()->Post({&holder}, [&bChannelHeld](QSerialUser&) {
-        while (bChannelHeld)
-            QThread::msleep(1);
-        return true;
-    });
+    HeldChannel channel;
     bool bWindowShown = false;
     bool bRemovedWhileOpen = false;
     // Posted before the command, so the window opens before any answer of the camera's can arrive.
@@ -430,7 +435,7 @@
     QVERIFY(bRemovedWhileOpen);
     QVERIFY(!pCamera);
     // The command of the camera that went tells nothing.
-    bChannelHeld = false;
+    channel.Release();
     QTRY_COMPARE_WITH_TIMEOUT(QSerialUser::instance()->PendingJobs(), 0, kWaitMs);
     QCoreApplication::processEvents();
     QVERIFY(!live.pPage->GetToastTip()->isVisible());
